When a line drops again while its recovery is still held back for a later take, that stale recovery is still announced afterwards, although the line went down in the meantime. A drop should withdraw the line's untold recovery, so that notices don't report or count an outdated return.

A recovery can outlive the pass in which it is gathered: as long as `waits` holds its server back, it stays for a later take. `dropped()` takes no account of that. It only appends to `m_drops`, so a recovery still sitting in `m_recoveries` survives the very event that makes it untrue. Since drops are told before recoveries, the user can read that a line disconnected and then that it is back, while it is in fact down.

Suppose A and B are on nas, and A's recovery is waiting for B when A drops again. At present `m_recoveries` still holds A. If A and B then both recover, the list holds A, B and A, and the notice probably speaks of three lines where there are two. With the change, the second drop takes the waiting A out, so the list ends as B and A, in the order in which they came back. If A stays down and only B returns, the list holds B alone.

The natural place for this is `dropped()`, because the drop is what makes the recovery outdated. Filtering in `take()` would come too late: a drop may already have been told and emptied by an earlier take while the recovery was still waiting. `dropped()` receives no server key, so I match on name and host. The engine passes the same `spec->name` and `serverLabel(*spec)` to both calls, so the two agree as long as the line's settings don't change in between. Two lines might share both values, so one drop withdraws just one recovery and leaves the other to be told.

The drop itself is still gathered as before, and a drop that is followed by a recovery keeps both events. One effect reaches callers: `waitingServers()` stops naming a server once its last waiting recovery is withdrawn, which is right, as nothing remains to be told for it. A test should hold back A's recovery, drop A again, and check that a later take without `waits` gives the drop notice alone. A second test should check that a drop of A leaves B's waiting recovery in place.

@@ -2,8 +2,9 @@
  * Gathers the line events of one engine pass (drops, recoveries and password requests). On take()
  * it turns them into at most one notice per kind, in the order drops, recoveries, passwords. Each
  * take empties drops and passwords. Recoveries whose server the caller's `waits` still holds back
- * stay for a later take, and waitingServers() names those servers. Sentences name each host once
- * and agree in number with how many there are.
+ * stay for a later take, and waitingServers() names those servers. When a line drops while its
+ * recovery is still untold, that recovery is withdrawn and reaches no notice. Sentences name each
+ * host once and agree in number with how many there are.
  */
 #include "LineNotices.h"
 
@@ -47,6 +48,15 @@
 
 void LineNotices::dropped(const QString &name, const QString &host, bool reconnects)
 {
+    // A recovery still untold is out of date once its line drops again: a later take would call the
+    // line back while it is down, or count it twice when it does return. One drop withdraws one
+    // recovery, as two lines may share both name and host.
+    for (auto it = m_recoveries.begin(); it != m_recoveries.end(); ++it) {
+        if (it->name == name && it->host == host) {
+            m_recoveries.erase(it);
+            break;
+        }
+    }
     m_drops.append({name, host, reconnects});
 }
 
